The player's gravity is saved with the level, but the inspector does not offer it, and a running player only takes it up when play begins. Jump speed can be edited, yet nothing tells a level author how high or how far the jump goes. Please make jumps tunable from the inspector. Gravity should be editable there, and a new value, also one read from saved settings, should act on a running player. The author should see the jump's estimated height, air time and distance, and be able to set the height directly. During play, show position and velocity, and allow moving the start and returning to it.

The inspector panel for the player covers two of the three numbers that decide how it moves. `DrawProperties` offers drag fields for `mSpeed`, `mJumpSpeed` and `mInkReach`, then the look's name and one line with the motion and the landing count. `mGravity` is missing, although `FetchComponent` reads it beside the other three. An author who finds the jump too floaty can therefore change only half of what shapes it, and has to edit the level file for the rest.

Adding a field alone is not enough. The body's `Gravity` is filled from `mGravity` in `BeginPlay`, and `FetchComponent` only stores the new number in the member. A changed `mGravity` would appear in the panel while the running body kept falling at the old rate. Speed and jump speed do not have this problem, because the existing comment says they act from the next tick.

I put the assignment to the body into one small helper, `GiveGravity`, and call it from three places: `BeginPlay`, `FetchComponent` and the new drag field. Outside `BeginPlay` the call is guarded by `mBody != nullptr`. `mBody` is null until play begins, and `BeginPlay` sets it back to null when the object lacks a needed component. In both cases only the member changes, which is right, since there is no working body to give the value to.

I considered writing the body's gravity on every tick instead, which would also catch any change. That would silently override any other code that sets the body's gravity during play. Passing the value on exactly when it changes is the smaller intervention, and it keeps `BeginPlay` behaving as it does today.

The second need is to know what a jump speed means in the level. An author thinks in ledges and gaps, so a speed of 900 says little. The textbook formula for the height is the speed squared over twice the gravity, which for 900 and -2000 gives 202.5 units. This is misleading here, because the rigid body also has a `Drag` of 0.99 by default and multiplies the velocity by it once per step.

So I estimate the jump by stepping through it, with gravity, then drag, then the move, at 60 steps per second. With the defaults of 900, -2000 and 0.99 the velocity stays positive for 23 steps, and the height comes to about 165 units. That is well short of 202.5, and an author who built a ledge at 190 on the strength of the formula would get one the player cannot reach. Air time is about 0.8 seconds and the distance at a speed of 360 is about 290 units.

This remains an estimate. Drag acts per step whatever the frame time is, so a different frame rate gives a different arc, and the order of operations inside the body's integration is probably the one I use but still has to be checked. The text in the panel says that it assumes 60 frames per second. The drag is taken from the rigid body found on the object, so the figures also appear before play begins; without a body I use a factor of 1, which means no drag.

The stepping needs a limit. With a gravity close to zero a jump can stay up for a very long time, and with gravity at zero or above it need not come down at all. `ArcOf` stops after 600 steps, which is ten seconds, and reports through `lands` whether the feet came back to the take-off height. The panel then says that the jump is still in the air rather than showing a false air time. For gravity that is not negative it skips the estimate and says that a jump needs gravity below zero to come down.

Showing the height invites the opposite question, namely which speed gives a wanted height. I make the height a drag field of its own that sets `mJumpSpeed`. Because of the drag there is no tidy inverse formula, but the height grows steadily with the jump speed, so halving an interval finds the answer. The interval runs from 0 to 5000, which is already the bound of the jump speed field. Asking for 200 units with the default gravity gives a jump speed of about 996.

The height itself is not stored. It is worked out from the jump speed each time the panel is drawn, so the two fields cannot disagree, and `FetchComponent` needs no new key. Changing gravity keeps the jump speed and lets the height follow. The alternative, holding the height and moving the speed, would change a saved value the author did not touch. A height beyond the reach of the largest speed ends just under 5000, and a negative one typed by hand ends at 0.

Tuning also means trying the same jump again and again. The start position is taken from the object in `BeginPlay`, so an author working on a gap far into the level would have to walk there after every failed attempt. During play, one button makes the present position the start and another puts the player back there. The moved start is held in memory only; I do not write it to the saved settings, because it is an aid for the session and not a property of the level.

Going back sets the position first and then calls `Release` with zero velocity, so the player drops from the start like any falling body. The order matters, because `Release` probably records the current position as the reference for noticing a fall through a floor, and a stale one could look like a long drop. The player then lands in the usual way, which means the landing count goes up by one. That is acceptable for a button pressed on purpose.

The status lines and buttons sit behind a check for `mBody`, since `Release` needs a live body and the start means nothing before play. While the player is in the air the panel shows its velocity, and on the ground only its position, because a grounded body carries no velocity of its own. The present fields keep their labels and ranges, and the comment above them has to mention gravity among the values that act at once.

A test should fetch a gravity of -1000 into a running player and expect the body's `Gravity.y` to be -1000, where today it keeps the value from `BeginPlay`. It should also fetch settings before play begins and expect no failure and the same gravity once `BeginPlay` has run. An invalid set of settings must still throw and leave both the member and the body untouched, which holds because the body is only written after the check. The estimate is worth comparing by hand with a real jump at 60 frames per second, as that is where a wrong assumption about the integration order would show.

@@ -4,6 +4,8 @@
  * airborne, where Fly steers the velocity of a moving one. Walk and Jump leave the ground through
  * Release; the path collider or Attach brings the body back, and the next Tick notices and calls
  * Land. Probes against the paths gathered in BeginPlay answer for floors, walls and ceilings.
+ * The inspector tunes the jump while the game runs: it estimates the arc from the speeds, gravity
+ * and drag, finds the jump speed for a wanted height, and can move the start and go back to it.
  */
 #include "Player.h"
 
@@ -33,6 +35,11 @@
 // Slack on top of half the body's size, so a wall or ceiling counts just before contact.
 constexpr float kWallGap = 2.0f;
 constexpr float kFallOut = 600.0f;  // below the level's bottom by this much: back to the start
+// The inspector's estimate of a jump goes in steps of this many seconds, and gives up after ten
+// seconds in the air.
+constexpr float kArcStep = 1.0f / 60.0f;
+constexpr int kArcMaxSteps = 600;
+constexpr float kMaxJumpSpeed = 5000.0f;  // the most the inspector offers or finds for a height
 
 std::vector<Orvax::Path::PathComponent*> AllPaths()
 {
@@ -44,6 +51,50 @@
         }
     }
     return paths;
+}
+
+void GiveGravity(Orvax::Physics::RigidBody& body, float gravity) { body.Gravity = {0.0f, gravity, 0.0f}; }
+
+struct JumpArc {
+    float height = 0.0f;    // the highest point above the take-off
+    float seconds = 0.0f;   // until the feet are back at the height of the take-off
+    float distance = 0.0f;  // covered in that time at full speed
+    bool lands = false;     // false when the steps ran out first
+};
+
+// A jump over level ground. The body's drag works once per step, not per second, and takes a good
+// part of the height: 900 against -2000 rises about 165 at a drag of 0.99, not the 202 of a free
+// throw. So the arc is stepped through rather than taken from the formula.
+JumpArc ArcOf(float speed, float jumpSpeed, float gravity, float drag)
+{
+    JumpArc arc;
+    float rise = jumpSpeed;
+    float y = 0.0f;
+    for (int step = 1; step <= kArcMaxSteps && !arc.lands; ++step) {
+        rise = (rise + gravity * kArcStep) * drag;
+        y += rise * kArcStep;
+        arc.height = std::max(arc.height, y);
+        arc.seconds = static_cast<float>(step) * kArcStep;
+        arc.lands = y <= 0.0f;
+    }
+    arc.distance = speed * drag * arc.seconds;
+    return arc;
+}
+
+// The jump speed that rises to the height. A faster jump always rises higher, so halving the range
+// closes in on it; a height out of reach ends at the top of the range.
+float JumpSpeedForHeight(float height, float gravity, float drag)
+{
+    float low = 0.0f;
+    float high = kMaxJumpSpeed;
+    for (int round = 0; round < 24; ++round) {
+        const float middle = (low + high) * 0.5f;
+        if (ArcOf(0.0f, middle, gravity, drag).height <= height)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -59,10 +110,11 @@
         mBody = nullptr;
         return;
     }
-    mBody->Gravity = {0.0f, mGravity, 0.0f};
+    GiveGravity(*mBody, mGravity);
     // Gathered once: a path added later is not seen by the floor, wall and ceiling probes.
     mPaths = AllPaths();
     mLookImpl = MakeLook(Orvax::World::GetInstance().GetObjectByName(mLook.c_str()), HalfHeight());
+    // Where a fall out of the level leads back to; the inspector can move it during play.
     mStart = owner->GetPosition();
     Orvax::GameMode::GetInstance().SetPawn(owner);
     Session::Get().player = this;
@@ -386,17 +438,57 @@
     mJumpSpeed = jump;
     mInkReach = reach;
     mGravity = gravity;
+    // Before BeginPlay there is no body yet, and BeginPlay hands the value over itself.
+    if (mBody != nullptr)
+        GiveGravity(*mBody, mGravity);
     mLook = std::move(look);
 }
 
 void Player::DrawProperties()
 {
-    // Speed, jump speed and ink reach act from the next tick; the look is read only in BeginPlay.
+    // Speed, jump speed, gravity and ink reach act from the next tick; the look is read only in
+    // BeginPlay.
     ImGui::DragFloat("Speed", &mSpeed, 1.0f, 0.0f, 5000.0f, "%.3f");
-    ImGui::DragFloat("Jump Speed", &mJumpSpeed, 1.0f, 0.0f, 5000.0f, "%.3f");
+    ImGui::DragFloat("Jump Speed", &mJumpSpeed, 1.0f, 0.0f, kMaxJumpSpeed, "%.3f");
+    if (ImGui::DragFloat("Gravity", &mGravity, 10.0f, -10000.0f, 0.0f, "%.3f") && mBody != nullptr)
+        GiveGravity(*mBody, mGravity);
+    if (mGravity < 0.0f) {
+        // Looked up here because mBody is set only in BeginPlay, and the estimate helps before that too.
+        const Orvax::Physics::RigidBody* body =
+            GetParent() != nullptr ? GetParent()->GetComponent<Orvax::Physics::RigidBody>() : nullptr;
+        const float drag = body != nullptr ? body->Drag : 1.0f;
+        // The height is not kept anywhere: it is another way to read and set the jump speed.
+        float height = ArcOf(mSpeed, mJumpSpeed, mGravity, drag).height;
+        if (ImGui::DragFloat("Jump Height", &height, 1.0f, 0.0f, 5000.0f, "%.1f"))
+            mJumpSpeed = JumpSpeedForHeight(height, mGravity, drag);
+        const JumpArc arc = ArcOf(mSpeed, mJumpSpeed, mGravity, drag);
+        if (arc.lands)
+            ImGui::Text("Jump at 60 fps: about %.2f s in the air, %.0f across", arc.seconds, arc.distance);
+        else
+            ImGui::Text("Jump at 60 fps: still in the air after %.0f s", arc.seconds);
+    } else {
+        ImGui::Text("A jump needs a gravity below zero to come down");
+    }
     ImGui::DragFloat("Ink Reach", &mInkReach, 0.5f, 0.0f, 500.0f, "%.3f");
     ImGui::InputText("Look", &mLook);
     ImGui::Text("%s, %d landings", MotionName(mMotion), mLandings);
+    if (mBody == nullptr)
+        return;  // not in play: no velocity to show and no start to go back to
+    const glm::vec3 p = GetParent()->GetPosition();
+    if (IsGrounded())
+        ImGui::Text("On the ground at (%.0f, %.0f)", p.x, p.y);
+    else
+        ImGui::Text("In the air at (%.0f, %.0f), moving at (%.0f, %.0f)", p.x, p.y, mBody->Velocity.x,
+                    mBody->Velocity.y);
+    ImGui::Text("Start at (%.0f, %.0f)", mStart.x, mStart.y);
+    // For trying one jump again and again; the moved start is not saved with the level.
+    if (ImGui::Button("Start Here"))
+        mStart = p;
+    ImGui::SameLine();
+    if (ImGui::Button("Back to Start")) {
+        GetParent()->SetPosition(mStart);
+        Release({0.0f, 0.0f, 0.0f});
+    }
 }
 
 }  // namespace Game
